The simulator takes a `--seed` for its fault dice on the command line, but line faults can only be switched on by sending a control command once it is running. A run therefore starts with a clean line, and it needs a control socket just to become faulty. Please let `vorkii-sim` start with faults already in force, through `--drop P`, `--corrupt P` and `--delay P MS`, which mean the same as the control commands of those names. A probability outside 0..1 or a malformed delay should be refused with a message and exit status 2. The usage text should list the new options.

The option loop accepts `--seed`, and the usage text describes it as the seed of the fault dice. No option sets the odds that those dice are rolled against. The usage text does list `drop P`, `corrupt P` and `delay P MS`, but as control commands, so they need a running simulator with a control socket. Anyone who passes `--drop` at startup reaches the final `else` branch, which prints "unknown option" with the usage text and returns 2.

This matters most for the seed itself. A seed is useful when a faulty run can be repeated, but if the faults arrive later over a socket, the number of reply bytes sent before them depends on timing. A driver that connects early may get some clean replies first, and the faults then fall on different bytes from one run to the next. If the faults are set at startup, they cover the driver's first exchange, which is a part of the conversation worth testing.

`Simulator` already offers what is needed: a `LineFaults` struct with `dropProbability`, `corruptProbability`, `delayProbability` and `delayMs`, and a `setLineFaults` method that takes it. `SimulatorOptions` has no field for faults, so they cannot travel through the constructor without changing the class. I therefore collect them in a local `faults` next to `options` and pass them on directly after `Simulator sim(options)`. At that point the symbolic link has not been made yet, so a driver waiting for the link cannot have talked to a line without faults.

An alternative is to build strings such as "drop 0.05" and feed them to `RunControlCommand`. That would share its parsing, but it reports a mistake as an answer text starting with "error:", which I would have to turn into a startup failure after the pseudo-terminal already exists. Checking the values in the option loop rejects a bad command line before anything is opened, as `--seed` does today. It also keeps the rule that a later option overrides an earlier one, because each option simply assigns its own field or, for `--delay`, its own two fields.

The `--seed` branch already contains the strict number check I want: `std::from_chars` over the whole text, with an empty value, trailing characters and an out-of-range number refused. Two more numeric types now need the same check, so I move it into a small template, `ParseNumber`, and let `--seed` call it too. The behaviour of `--seed` stays the same. For example, `--seed 12x` parses 12, stops at the "x" and is refused with the present message, while `--seed 42` still stores 42. A minus sign is still refused there because the target is `unsigned`.

Probabilities need a range check on top of the parsing. `from_chars` for `double` also accepts texts such as "nan" and "inf", so I write the condition as `!(p >= 0 && p <= 1)`. Every comparison with a NaN is false, so the negated form refuses it, whereas `p < 0 || p > 1` would let it through. Both ends are allowed: 0 is a harmless way to say "no fault", and 1 is a legitimate way to hit every byte. The check sits in a lambda beside `value`, since three options use it, and like `value` it leaves with `std::exit(2)`.

`--delay` is the one option that takes two arguments, in the same order as the control command: the probability, then the milliseconds. The second one is read as an `int`, because `delayMs` is an `int`, and a negative number is refused. With `--delay 0.1 --link /tmp/x` the text "--link" becomes the milliseconds value, fails to parse and gives an error, so the mistake is not silently swallowed. With `--delay 0.1` at the end of the line, `value` reports that `--delay` needs a value.

Take `--seed 7 --drop 0.05` as a concrete case. At present the seed is stored, then `--drop` ends the program with status 2. Afterwards `faults.dropProbability` is 0.05 and the other fields stay 0, so the simulator starts with that drop rate. With `--drop 5`, perhaps meant as a percentage, the program prints "vorkii-sim: --drop 5: not a probability 0..1" and exits with 2. Without any of the three options, `setLineFaults` receives a default `LineFaults`, which holds the same zeros that a new simulator begins with.

The control commands remain usable after startup. `Simulator` has a `lineFaults` getter beside the setter, so a later `drop P` probably reads the current faults and changes one field, which would leave a delay given at startup in force. That still has to be checked in the command code. It is also worth confirming that the standard library of each supported toolchain has the floating-point overload of `from_chars`, which arrived later than the integer ones.

A test should start the program with `--drop 1` and check that the driver's side gets no reply bytes from the first request on. It should also pin exit status 2 for `--drop 1.5`, `--drop nan`, `--corrupt` with an empty value, `--delay 0.1 -5` and `--delay 0.1` without milliseconds. The bounds 0 and 1 should be accepted. For `--seed`, the cases `-1`, `12x` and 4294967296 should still be refused, since that check now lives in shared code.

@@ -37,8 +37,20 @@
     "  --version-ra TEXT   version text of the RA card (13 characters)\n"
     "  --version-dec TEXT  version text of the DEC card\n"
     "  --seed N            seed of the fault dice\n"
+    "  --drop P            start with each reply byte dropped with probability P (0..1)\n"
+    "  --corrupt P         start with each reply byte corrupted with probability P\n"
+    "  --delay P MS        start with each reply byte delayed by MS ms with probability P\n"
     "control commands: angles | corrections | silent AXIS on|off | busy AXIS on|off | reset AXIS |\n"
     "  drop P | corrupt P | delay P MS | pacing on|off | close | unplug | replug |\n  wirelog | wiretake\n";
+
+// Reads the whole of `text` as a number into `number`. Returns false for an empty text, trailing
+// characters and a number that does not fit in T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return !text.empty() && ec == std::errc{} && end == last;
+}
 
 // Paths that would not fit with their terminating NUL are rejected, so the copy never cuts a path
 // short.
@@ -96,6 +108,8 @@
 int main(int argc, char** argv) {
   SimulatorOptions options;
   options.stateFile = vorkii::platform::StateDir() / "vorkii-sim.state";
+  // Line faults in force from the start; the control commands can change them later.
+  vorkii::sim::LineFaults faults;
   std::string link, control;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +121,17 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // Consumes the next argument as a probability and exits with status 2 when it is not one.
+    auto probability = [&]() -> double {
+      const std::string v = value();
+      double p = 0;
+      // Written so that "nan", which from_chars accepts, is refused too.
+      if (!ParseNumber(v, p) || !(p >= 0 && p <= 1)) {
+        std::cerr << "vorkii-sim: " << arg << " " << v << ": not a probability 0..1\n";
+        std::exit(2);
+      }
+      return p;
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -131,13 +156,26 @@
     } else if (arg == "--seed") {
       const std::string v = value();
       unsigned seed = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      // Rejects an empty value, a sign, trailing characters and numbers too large for unsigned.
-      if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) {
+      // A sign is rejected as well, since `seed` is unsigned.
+      if (!ParseNumber(v, seed)) {
         std::cerr << "vorkii-sim: --seed " << v << ": not a number 0..4294967295\n";
         return 2;
       }
       options.seed = seed;
+    } else if (arg == "--drop") {
+      faults.dropProbability = probability();
+    } else if (arg == "--corrupt") {
+      faults.corruptProbability = probability();
+    } else if (arg == "--delay") {
+      // Two values: the probability, then the milliseconds.
+      faults.delayProbability = probability();
+      const std::string v = value();
+      int ms = 0;
+      if (!ParseNumber(v, ms) || ms < 0) {
+        std::cerr << "vorkii-sim: --delay " << v << ": not a number of milliseconds 0..2147483647\n";
+        return 2;
+      }
+      faults.delayMs = ms;
     } else {
       std::cerr << "vorkii-sim: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -161,6 +199,9 @@
   fs::create_directories(options.stateFile->parent_path(), ec);
   if (!link.empty()) options.linkPath = link;
   Simulator sim(options);
+  // Set before the link is made and the path is printed, so that the driver's first exchange
+  // already meets the faults.
+  sim.setLineFaults(faults);
   if (!link.empty()) {
     // Any old link is removed first because create_symlink fails on an existing path; only the
     // symlink's own error is reported.
